A line from the instrument that holds only spaces or tabs counts as a complete frame today. It takes a waiting place and can push out a real reading. Treat such a line like an empty one, so that blank lines cost no readings.

When a line ends, endLine() hands m_partial to keepFrame() if the start of the line is known and the text is not empty. The only test on the content is isEmpty(), so a line with a single space passes it and becomes a frame. That frame can never be a reading: IsInstrumentFrame needs a first field and then channelCount comma-separated fields, and a line of blanks has no comma. It still takes one of the kMaxWaitingFrames places, of which there are 3, and the reader takes one frame per sampling tick.

Suppose the line start is already known and the port delivers "1,25.0", " ", "2,25.1", " ", each with its line end, before the reader takes anything. Today that makes four frames, so the oldest, "1,25.0", is dropped and droppedFrames() becomes 1. With blank lines ignored, the two readings wait, waitingFrames() is 2 and droppedFrames() stays 0. A line with only a tab goes the same way.

I want the check in endLine(), before keepFrame(). Rejecting the line later, in acceptFrame, would be too late, because by then it has already used a waiting place. A small helper that looks for any character other than a space or a tab also covers the empty line, so it can replace the isEmpty() test. I leave withoutBlanks alone: it serves the fields, and widening it could change which fields are read as temperatures. I also keep control characters and other stray bytes as text, since they point to line noise and the reader should still get to reject such a line.

The rest of endLine() stays: m_partial is cleared and m_lineStart becomes true after a blank line too, so the next line is received normally. Frames with blanks around their fields are kept unmodified. Callers will notice that blank lines no longer come out of takeFrame and no longer count as waiting or dropped. A test should pin down the four-line example, a tab-only line, and a frame with leading spaces that comes out unchanged.

@@ -9,6 +9,14 @@
 
 namespace
 {
+
+// True when the line has a character other than a space or a tab. Control characters and other
+// stray bytes count as text: they are line noise, and the reader is to see and reject them.
+bool holdsText(QStringView line)
+{
+    return std::any_of(line.begin(), line.end(),
+                       [](QChar c) { return c != u' ' && c != u'\t'; });
+}
 
 // The field without the blanks around it.
 QStringView withoutBlanks(QStringView field)
@@ -109,7 +117,10 @@
 
 void FrameAssembler::endLine()
 {
-    if (m_lineStart && !m_partial.isEmpty())
+    // A line of blanks is no frame, like an empty one. It has no comma and so can never be a
+    // reading, but kept it would take one of the kMaxWaitingFrames places and could push out
+    // a frame that is one.
+    if (m_lineStart && holdsText(m_partial))
         keepFrame(std::move(m_partial));
     m_partial.clear();
     m_lineStart = true;
